Importing a large CSV file shows only the row count and rate on the terminal, so nobody can tell whether the import is nearly done or has an hour to go. When the import reads a file whose size is known, the progress line should also say how much of the file has been read and, once there is enough to estimate from, roughly how long remains. Standard input and pipes keep the count and rate. After a successful import or export, a progress line that was shown should end on the real row total and the time taken, not on a stale count.

The progress line in TerminalProgress is built from two things, the row count handed to Show and the seconds since start_. It prints the count and the rate, and neither says anything about the end of the work. Someone who loads a big file sees a number grow and has no idea what it is growing towards.

There is a second weakness at the end of the line's life. End only writes a newline after whatever was drawn last. The callback arrives every few thousand rows, and Show drops a call that comes within 250 ms of the last printed line. The last visible count is therefore usually lower than the real total. An import prints its own total afterwards, but an export deliberately prints no summary on standard output, so its stale progress line is the only count the user gets.

For the first problem I need a measure of the whole. The total number of rows is unknown without reading the file first, and a counting pass over a large CSV would cost a full extra read. It would also have to understand quoted line breaks to be right. The size in bytes is available at once, and the read position can be compared with it. The share is then a share of bytes and not of rows, which is close enough for a progress line.

The size comes from std::filesystem::file_size in its overload with an error_code. That call fails for a pipe or a directory, and I turn every failure into 0, meaning that the size is unknown. A special file that reports a size of 0 ends up in the same state. In all of these cases the line falls back to the count and the rate, which is what it shows now, and the import itself is not affected.

When the file argument is "-", the handler passes 0 without asking for any size. I could inspect the descriptor to find out whether standard input is redirected from a file, but the position would then have to be measured relative to where the shell left it. Leaving that case with the count and the rate is simpler and honest.

For the position, the obvious call is tellg() on the stream. It has a side effect that I do not want: once eofbit is set, tellg() also sets failbit, and the callback runs while masterdata::Import is still using the stream. Asking the stream buffer directly with pubseekoff(0, std::ios::cur, std::ios::in) returns the same position and leaves the stream's state flags alone. A zero offset from the current position does not move the reader either.

The import reads its input through a fixed buffer of its own, so the position runs ahead of the rows by up to that buffer. For a big file this does not matter. For a small one the line may say that 100% is read while some rows are still being stored, which is why the text says "read" and does not claim that the import is complete. The percentage uses integer division, so it reaches 100 only when the position has reached the size. If the file grows during the import, the position is capped at the size taken at the start, so neither the percentage nor the time left goes out of range.

The time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. In the first second that estimate would be dominated by start-up costs, so I leave it out until one second has passed. A position of zero or an error from the buffer drops the whole addition, which also rules out a division by zero.

Take a file of 40000000 bytes, with the callback reporting 204800 rows after 4 seconds and the position at 10000000. The present code prints "204800 rows, 51200 rows/s" followed by three spaces. The new code prints "204800 rows, 51200 rows/s, 25% read, 0:12 left", because 4 seconds times 30000000 divided by 10000000 is 12. The same call with "-" as the file gives "204800 rows, 51200 rows/s", as before apart from the trailing spaces.

Those three fixed spaces are no longer enough to hide an earlier, longer text. When the closing text replaces a running one, more characters can be left over. Draw therefore remembers the width of the previous text and pads the new one up to it. A terminal escape sequence that clears the line would also work, but the present code relies only on "\r", and padding keeps it that way.

For the stale ending I add Finish, which redraws the line with the total that the import or export returned and the time taken, and then calls End. It redraws only if a line was already shown, so a short run that never showed progress stays as quiet as it is now. Suppose an export last drew 204800 rows at 4 seconds and completes with 220000 rows at 5 seconds. The present code leaves "204800 rows, 51200 rows/s" on the screen, and the new code leaves "220000 rows, 44000 rows/s, done in 0:05".

A failed run has no total to show, so both handlers still call End before inv.Failure prints its message. The order matters there, because the destructor would end the line only after the message had been written. On the successful path Finish has already reset shown_ through End, so the destructor's call does nothing.

The two new constructor parameters have defaults, which lets RunExport construct the object exactly as it does today. RunImport passes opened.rdbuf() even for "-", where the size of 0 keeps the buffer from being consulted. The buffer belongs to a stream declared before the progress object, so it is still alive whenever the callback uses it.

None of this shows unless the error stream is std::cerr on a terminal, so a test that passes string streams should pin down that they stay free of progress text and that the "imported" line is unchanged. Checking the line itself needs a pseudo-terminal: a regular file should show a percentage, a pipe should not, and a run long enough to show progress should end on the returned total. It is also worth checking that a shorter text leaves no remains of a longer one.

@@ -2,9 +2,15 @@
 // and hand over to masterdata/ and schema/.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "company/company_db.h"
@@ -14,20 +20,49 @@
 namespace cli {
 namespace {
 
-// A progress line ("12288 rows, 51234 rows/s") rewritten in place on a
-// terminal, at most a few times a second; nothing when `err` is not one.
+// "0:35", "12:05" or, from an hour on, "1:02:03".
+std::string FormatDuration(int64_t seconds) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string rest = ":" + two(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + two(minutes) + rest;
+}
+
+// A progress line ("12288 rows, 51234 rows/s, 42% read, 0:35 left") rewritten
+// in place on a terminal, at most a few times a second; nothing when `err` is
+// not one. The share read and the time left need an input of known size.
 class TerminalProgress {
  public:
-  explicit TerminalProgress(std::ostream& err)
-      : err_(err), on_(&err == &std::cerr && isatty(STDERR_FILENO) == 1) {}
+  // `input` is the buffer the rows are read from, `input_bytes` the size of the whole input; with
+  // a size of 0 (not known) `input` is never looked at.
+  explicit TerminalProgress(std::ostream& err, std::streambuf* input = nullptr,
+                            int64_t input_bytes = 0)
+      : err_(err),
+        on_(&err == &std::cerr && isatty(STDERR_FILENO) == 1),
+        input_(input),
+        input_bytes_(input_bytes) {}
   ~TerminalProgress() { End(); }
 
   // Ends the progress line, so that what follows starts on a line of its own.
   void End() {
-    // The handlers call End themselves and the destructor calls it again; resetting shown_ makes
-    // the second call do nothing.
+    // The handlers end the line themselves, with End or Finish, and the destructor calls End
+    // again; resetting shown_ makes the second call do nothing.
     if (shown_) err_ << "\n" << std::flush;
     shown_ = false;
+  }
+
+  // Ends the line of a successful run on its final row count and the time it took. A run that
+  // never showed a line stays silent.
+  void Finish(int64_t rows) {
+    if (shown_) {
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - start_).count();
+      Draw(RateText(rows, seconds) + ", done in " +
+           FormatDuration(static_cast<int64_t>(seconds)));
+    }
+    End();
   }
 
   masterdata::Progress Callback() {
@@ -45,23 +80,62 @@
     // The first call always prints. After that, a call within 250 ms of the last printed line is
     // dropped.
     if (shown_ && now - last_ < std::chrono::milliseconds(250)) return;
-    // The rate is rows divided by the seconds since construction. For example, 12288 rows after
-    // 0.24 s prints 51200 rows/s. Zero elapsed time prints 0, and "\r" returns to the line start
-    // while the trailing spaces cover longer earlier text.
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    err_ << "\r" << rows << " rows, "
-         << static_cast<int64_t>(seconds > 0 ? static_cast<double>(rows) / seconds : 0)
-         << " rows/s   " << std::flush;
+    Draw(RateText(rows, seconds) + InputText(seconds));
     last_ = now;
     shown_ = true;
   }
 
+  // The rate is rows divided by the seconds since construction. For example, 12288 rows after
+  // 0.24 s gives 51200 rows/s. Zero elapsed time gives 0.
+  static std::string RateText(int64_t rows, double seconds) {
+    const auto rate = static_cast<int64_t>(seconds > 0 ? static_cast<double>(rows) / seconds : 0);
+    return std::to_string(rows) + " rows, " + std::to_string(rate) + " rows/s";
+  }
+
+  // ", 42% read, 0:35 left", or "" when the size or the position of the input is not known.
+  std::string InputText(double seconds) const {
+    if (input_bytes_ <= 0) return "";
+    // The buffer is asked, not the stream: tellg() would set failbit once the end of the file was
+    // met, while the import is still using the stream.
+    const std::streamoff at = input_->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (at <= 0) return "";
+    // A file that grows while it is read must not pass 100%.
+    const int64_t done = std::min<int64_t>(at, input_bytes_);
+    std::string text = ", " + std::to_string(done * 100 / input_bytes_) + "% read";
+    // Less than a second of work is too little to estimate the rest from.
+    if (seconds >= 1) {
+      const double left =
+          seconds * static_cast<double>(input_bytes_ - done) / static_cast<double>(done);
+      text += ", " + FormatDuration(static_cast<int64_t>(left)) + " left";
+    }
+    return text;
+  }
+
+  // "\r" returns to the line start; blanks cover what a longer earlier text would leave behind.
+  void Draw(std::string text) {
+    const size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    err_ << "\r" << text << std::flush;
+    width_ = width;
+  }
+
   std::ostream& err_;
   bool on_;
+  std::streambuf* input_;
+  int64_t input_bytes_;
+  size_t width_ = 0;  // of the text drawn last
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_;
 };
+
+// The size of `file` in bytes, or 0 when it has none to measure against (a pipe, for example).
+int64_t InputBytes(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
 
 struct KindArgs {
   std::string db;
@@ -100,12 +174,15 @@
     if (!opened) return inv.Failure("cannot open " + file);
   }
   std::istream& in = file == "-" ? std::cin : opened;
-  TerminalProgress progress(inv.err());
+  TerminalProgress progress(inv.err(), opened.rdbuf(), file == "-" ? 0 : InputBytes(file));
   auto rows = masterdata::Import(*target, *kind->kind, in, progress.Callback());
   // The progress line is ended before any result or error is printed, so that message starts on
   // its own line.
-  progress.End();
-  if (!rows.ok()) return inv.Failure(rows.err());
+  if (!rows.ok()) {
+    progress.End();
+    return inv.Failure(rows.err());
+  }
+  progress.Finish(*rows);
   inv.out() << "imported " << *rows << " " << kind->kind->name << " rows into company database "
             << kind->db << "\n";
   return kExitOk;
@@ -122,8 +199,11 @@
   // The CSV goes straight to standard output, and no summary line follows, so the output is the
   // file alone.
   auto rows = masterdata::Export(*target, *kind->kind, inv.out(), progress.Callback());
-  progress.End();
-  if (!rows.ok()) return inv.Failure(rows.err());
+  if (!rows.ok()) {
+    progress.End();
+    return inv.Failure(rows.err());
+  }
+  progress.Finish(*rows);
   return kExitOk;
 }
 
